Simulating a drag in a script is tedious today. The author has to write the press, a move for every frame with coordinates worked out by hand, and the release, then redo them all when the distance or speed changes. Please let one line describe the gesture: `drag X1 Y1 X2 Y2 FRAMES` for the pointer and `touch-drag ID X1 Y1 X2 Y2 FRAMES` for a finger. The motion should be even and end exactly on the target, with the release there. A length outside 1 to 10000 frames should be a usage error. Existing scripts must behave as before.

The script language has `down`, `move` and `up` for the pointer, and `touch-begin`, `touch-move` and `touch-end` for fingers. Each of these lines produces exactly one `ScriptEvent`, through the single `events.push_back(e)` at the end of the loop body. A gesture that lasts many frames therefore needs as many lines. Its intermediate coordinates exist only as numbers that the author has calculated, so changing the end point means recalculating every one of them.

I want one line to stand for the whole gesture. The consumers take a plain `std::vector<ScriptEvent>`: the harness assigns the result of `loadScript` to its script, and tests pass the result of `parseScript` to `schedule`. If the parser expands a drag into the event types that already exist, those consumers need no new case. A new `ScriptEvent::Type` would instead require a change to the header, and probably to the code that plays events back, which would then have to remember a gesture in progress.

The table is the natural place for the new words, because a row already gives the type, the argument range and the usage text. A drag row still needs something to set it apart from `down`, so `Shape` gets a `drag` member that defaults to false, and the existing rows can stay as they are. For a drag row, `type` is the type of the opening event: `Down` for `drag` and `TouchBegin` for `touch-drag`.

Giving `touch-drag` the type `TouchBegin` has a useful effect further down. `idFirst` is computed from `e.type`, so the finger id is read and checked by the code that handles `touch-begin`. The pointer version has type `Down`, which is not in that condition, so its arguments start directly with the coordinates. This is not obvious to someone reading the condition, so I put a short comment beside it.

The timing needs an exact definition. The press happens on the frame the line names, at the starting point. One move follows on each of the next FRAMES frames, and the last of these is at the target. The release is on the same frame as that last move and at the same point. A drag of N frames therefore gives N + 2 events. Moving onto the target before releasing matters because code that follows moves should see the final position before the gesture ends.

Take the line `10 drag 0 0 100 50 4`. Under the present code the table lookup finds nothing, and the line fails with "unknown event 'drag'". Under the new code it gives `Down` at (0, 0) on frame 10, then moves to (25, 12.5), (50, 25), (75, 37.5) and (100, 50) on frames 11 to 14, and finally `Up` at (100, 50) on frame 14. That is six events from one line, and all of them carry the number of that line.

For the intermediate points I weight both ends, `from * (1 - t) + to * t`, rather than adding a fraction of the difference to the start. On the last move `i` equals `frames`, so `t` is exactly 1, the first term vanishes and the result is the target itself with no rounding error. Subtracting the ends first could also overflow when two finite coordinates are extremely far apart. Points in between can still carry ordinary floating-point rounding, which is harmless for input positions.

The position block currently runs only when exactly two arguments remain after the optional id. A drag leaves five, so the condition becomes at least two. For the existing words the number left over is zero or two, and nothing changes for them: `touch-end 3` still leaves none and keeps `hasPosition` false, while `click 10 20` still leaves two. A drag has to read a second position as well, so I move the reading and its error into a local lambda, `readPosition`, and the "is not a position" message keeps its wording.

The length needs its own check. Zero frames would leave no move to carry the pointer to the target, and it would also make the division by `frames` meaningless, so the minimum is 1. An upper limit is needed because each frame becomes an element of the vector, and a mistyped length could otherwise use up memory before the run even starts. I choose 10000 because it is far beyond any plausible gesture yet still cheap to store. The message quotes the bad word and gives the range.

There is one more arithmetic edge. The frame is a `long long`, and a line could name one close to the maximum, so adding the length could overflow. I compare `e.frame` with the maximum minus `frames` before expanding anything, and such a line fails as a usage error like any other malformed one. That comparison is the reason for including `<limits>`.

Ordering matters more than before. A drag appends events for later frames before the next line is read, so the vector is no longer close to frame order even when the script is. The final `std::stable_sort` already handles this. The last move and the release share a frame, and because the sort is stable the move stays first. The comment above the sort should mention this, since replacing it with `std::sort` could now put a release before the move that leads to it.

The same sort makes overlapping gestures work. If `10 touch-drag 1 100 100 50 100 5` is followed by `10 touch-drag 2 200 100 250 100 5`, both begin on frame 10, and on each frame up to 15 the events of finger 1 come before those of finger 2. That is a pinch-out in two lines. A `12 key 27` line placed after a drag that covers frame 12 lands after that frame's move, which follows the documented rule that the lines of one frame keep file order.

Tests should pin the complete event list of the example above, including frames, types, positions and `line`. A `touch-drag` case should check that the id reaches every event. Another should use an interleaved key line. For errors, I would cover lengths 0, 10001 and `x`, a missing length, a bad second position, and a frame at the maximum `long long` value. The lengths 1 and 10000 should be accepted, giving 3 and 10002 events.

The only input that changes meaning is a line whose second word is `drag` or `touch-drag`, and such a line is an error today. It still has to be checked that no existing test uses either word as its example of an unknown event. If the program's help text lists the script words, it will probably want the two new ones as a follow-up, but parsing does not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of events ordered by frame. Each line is split into words: the
  * first must be a frame number, the second picks a row of a static table, and that row sets the
- * event type and how many arguments may follow. The first malformed line throws, so a caller gets
- * either the complete list or nothing. Loading a file reads it whole and passes it to the same
- * parser, with the file path as the name shown in errors.
+ * event type and how many arguments may follow. A drag line is written out as a press, one move a
+ * frame and a release; any other event line gives one event. The first malformed line throws, so a
+ * caller gets either the complete list or nothing. Loading a file reads it whole and passes it to
+ * the same parser, with the file path as the name shown in errors.
  */
 #include "harness/Script.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -25,6 +27,8 @@
     int minArgs;
     int maxArgs;
     const char* usage;
+    // The line stands for a whole drag; type is then that of its first event, Down or TouchBegin.
+    bool drag = false;
 };
 
 const std::map<std::string, Shape>& shapes() {
@@ -34,11 +38,13 @@
         {"down", {T::Down, 2, 2, "down X Y"}},
         {"move", {T::Move, 2, 2, "move X Y"}},
         {"up", {T::Up, 2, 2, "up X Y"}},
+        {"drag", {T::Down, 5, 5, "drag X1 Y1 X2 Y2 FRAMES", true}},
         {"key", {T::Key, 1, 1, "key CODE"}},
         {"keyup", {T::KeyUp, 1, 1, "keyup CODE"}},
         {"touch-begin", {T::TouchBegin, 3, 3, "touch-begin ID X Y"}},
         {"touch-move", {T::TouchMove, 3, 3, "touch-move ID X Y"}},
         {"touch-end", {T::TouchEnd, 1, 3, "touch-end ID [X Y]"}},
+        {"touch-drag", {T::TouchBegin, 6, 6, "touch-drag ID X1 Y1 X2 Y2 FRAMES", true}},
         {"deactivate", {T::Deactivate, 0, 0, "deactivate"}},
         {"activate", {T::Activate, 0, 0, "activate"}},
         {"lose-context", {T::LoseContext, 0, 0, "lose-context"}},
@@ -61,6 +67,38 @@
     // from_chars also accepts "inf" and "nan", so the finite check is what keeps them out of
     // positions.
     return !s.empty() && ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// The longest drag a line may ask for. Every frame of a drag becomes an event, so without a limit
+// one mistyped length could fill the memory.
+constexpr long long MaxDragFrames = 10000;
+
+// The value a share t of the way between two others. Weighting both ends, rather than adding a
+// share of their difference, gives exactly `to` at t == 1 and does not overflow when the two lie
+// very far apart.
+double between(double from, double to, double t) {
+    return from * (1 - t) + to * t;
+}
+
+// Writes out a drag. `first` is its opening event, a Down or TouchBegin at the starting point. A
+// move follows on each of the next `frames` frames, the last one at (toX, toY), and the release
+// shares the frame and the point of that last move. All of them keep the line and code of `first`.
+void appendDrag(std::vector<ScriptEvent>& events, const ScriptEvent& first, double toX, double toY,
+                long long frames) {
+    const bool touch = first.type == ScriptEvent::Type::TouchBegin;
+    events.push_back(first);
+    ScriptEvent e = first;
+    e.type = touch ? ScriptEvent::Type::TouchMove : ScriptEvent::Type::Move;
+    for (long long i = 1; i <= frames; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(frames);
+        e.frame = first.frame + i;
+        e.x = between(first.x, toX, t);
+        e.y = between(first.y, toY, t);
+        events.push_back(e);
+    }
+    // e still holds the frame and the point of the last move.
+    e.type = touch ? ScriptEvent::Type::TouchEnd : ScriptEvent::Type::Up;
+    events.push_back(e);
 }
 
 }  // namespace
@@ -94,6 +132,11 @@
         const Shape& shape = it->second;
         e.type = shape.type;
         std::vector<std::string> args(w.begin() + 2, w.end());
+        // Reads the two arguments from index `at` on; the caller has checked that they are there.
+        auto readPosition = [&](std::size_t at, double& x, double& y) {
+            if (!parseReal(args[at], x) || !parseReal(args[at + 1], y))
+                fail("'" + args[at] + " " + args[at + 1] + "' is not a position");
+        };
 
         // Handled before the argument count check, so a path with inner spaces is kept whole. The
         // frame before it holds no letters, so the first "call" found is the event word: "10 call
@@ -115,6 +158,7 @@
         // position, so n == 2 is refused for it.
         if (n < shape.minArgs || n > shape.maxArgs || (shape.minArgs != shape.maxArgs && n == 2))
             fail(std::string("expected '") + shape.usage + "'");
+        // A touch-drag line has the type TouchBegin here, so its id is read like a touch-begin's.
         std::size_t next = 0;
         bool idFirst = e.type == ScriptEvent::Type::Key || e.type == ScriptEvent::Type::KeyUp ||
                        e.type == ScriptEvent::Type::TouchBegin || e.type == ScriptEvent::Type::TouchMove ||
@@ -129,16 +173,32 @@
             next = 1;
         }
         // "touch-begin 3 10 20" leaves two values after the id and "click 10 20" has two from the
-        // start. "touch-end 3" leaves none, so hasPosition stays false.
-        if (args.size() - next == 2) {
-            if (!parseReal(args[next], e.x) || !parseReal(args[next + 1], e.y))
-                fail("'" + args[next] + " " + args[next + 1] + "' is not a position");
+        // start. A drag leaves five, its starting point first. "touch-end 3" leaves none, so
+        // hasPosition stays false.
+        if (args.size() - next >= 2) {
+            readPosition(next, e.x, e.y);
             e.hasPosition = true;
         }
-        events.push_back(e);
+        if (!shape.drag) {
+            events.push_back(e);
+            continue;
+        }
+
+        double toX = 0;
+        double toY = 0;
+        readPosition(next + 2, toX, toY);
+        const std::string& length = args[next + 4];
+        long long frames = 0;
+        if (!parseInt(length, frames) || frames < 1 || frames > MaxDragFrames)
+            fail("'" + length + "' is not a drag length from 1 to " + std::to_string(MaxDragFrames) + " frames");
+        // Keeps the frame numbers of the moves from overflowing.
+        if (e.frame > std::numeric_limits<long long>::max() - frames)
+            fail("the drag ends after the last possible frame");
+        appendDrag(events, e, toX, toY, frames);
     }
     // Must be stable to keep file order within a frame: lines for frames 5, 2, 5 come out as 2, 5,
-    // 5 with the earlier 5 first.
+    // 5 with the earlier 5 first. A drag needs this too, since its last move and its release share
+    // a frame and must stay in that order.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return events;
